The optimum-L polynomial is meant to be the steepest monotonic response, but its tests never say so. For orders up to forty they check the shape of the coefficient list and L_N(1) = 1, which a plain w^(2N) would also satisfy. Please have the tests check, in exact arithmetic and for orders 1 to 40, that L_N starts at 0 and rises strictly over a fine grid of w from 0 to 2. They should also check that its slope at the cut-off w = 1 is the largest the degree permits. A wrong polynomial beyond the tabulated orders could otherwise go unnoticed.

The header describes the prototype as the steepest monotonic magnitude response, and that is what makes this polynomial worth having. The tests compare L_N with a coefficient table for orders one to ten, and a structure test runs up to order 40. Its comment lists what it covers: L_N(1) = 1, even powers, no constant term and degree exactly 2N. Neither monotonicity nor steepness appears in that list.

That list is weak evidence that the polynomial is the right one. Take order 3 and suppose the result were w^6, which is the coefficient list {1, 0, 0, 0, 0, 0, 0}. It has seven entries, a non-zero leading coefficient, no constant term, no odd powers and a sum of 1, so it meets the whole description. The polynomial 5w^6 - 4w^4 meets it as well, although it is negative for small w. For an order with no reference list to compare against, a mistake of this kind would pass.

I could extend the coefficient tables instead, but long lists of large integers are hard to review and each one pins a single order. The two defining properties hold for each order from 1 upwards and need no reference data, so one loop per property covers the same range as the structure test. The tables remain useful, because they identify the exact polynomial, while the properties explain why it is the wanted one.

For monotonicity I evaluate L_N with Horner's scheme in mpq_class at w = k/32, for k from 0 to 64, and require each value to exceed the previous one. The coefficients beyond 64 bits alternate in sign, so evaluating in double would suffer heavy cancellation and would force me to choose a tolerance. With fractions the comparison is exact. The mpq_class type comes from gmpxx.h, which the library header already includes, so no new include is needed.

Strict comparison is correct even though the slope may touch zero. For order 3 the polynomial is 3w^6 - 3w^4 + w^2, and its derivative with respect to w^2 is (1 - 3w^2)^2, which vanishes at one positive w. A non-constant polynomial whose derivative is never negative still takes a larger value at each larger point. At w = 1/2 this polynomial gives 7/64, while the wrong candidate 5w^6 - 4w^4 gives -11/64 there and already fails at the first grid point, where it drops below 0.

The grid runs past the cut-off to w = 2 because the stopband must keep rising too. Since L_N(1) = 1 is already covered, a rising sequence that starts at 0 also keeps the passband grid values between 0 and 1, so I need no separate bound. A grid cannot prove monotonicity between its points, and a very narrow dip could slip through. That is one reason to pair it with a second, independent condition.

The second condition is the slope at w = 1. Among even polynomials of degree 2N that rise for w >= 0 from 0 to 1 at the cut-off, the largest possible slope there is (N + 1)^2 / 2 for odd N and N(N + 2) / 2 for even N. These values follow from maximising a non-negative derivative under a fixed integral. For order 3 the derivative at 1 is 18 - 12 + 2 = 8, which equals 16 / 2, whereas w^6 gives 6 and 5w^6 - 4w^4 gives 14. For order 4, with coefficients 6, -8 and 3, the slope is 48 - 48 + 12 = 12, which equals 4 * 6 / 2. Both formulas give whole numbers for their parity, so the integer division loses nothing.

Two small helpers in the anonymous namespace are enough. One evaluates a coefficient list, highest power first, at a fraction, and the other returns the coefficients of the derivative in the same order. I build each grid point by dividing an mpq_class by the step count rather than passing a numerator and denominator to the constructor, because that constructor does not reduce the fraction and GMP expects canonical operands.

The literal 40 in the structure test becomes a named constant shared by the three property loops, so they cannot drift apart. Its value stays 40, and the existing loop therefore visits the same orders as before. The failure messages name the order, and the grid test also names the point, because a bare inequality between two long fractions would say little about where the polynomial turned. The comment at the top of the tests should mention the two new properties.

@@ -1,4 +1,5 @@
-// The optimum-L polynomial L_N(w): exact whole coefficients, even powers only.
+// The optimum-L polynomial L_N(w): exact whole coefficients, even powers only,
+// rising for w >= 0 and as steep at the cut-off w = 1 as its degree permits.
 #include <gtest/gtest.h>
 
 #include <numeric>
@@ -9,6 +10,12 @@
 namespace {
 
 using optimum_l::optimum_poly;
+
+// The property tests run over the orders from 1 to this one.
+constexpr int kLargestOrder = 40;
+
+// Grid points per unit of w in the monotonicity test.
+constexpr int kGridSteps = 32;
 
 // Coefficients of w^0, w^2, w^4, ..., w^(2N) of L_N, from the published
 // optimum-L tables.
@@ -44,6 +51,23 @@
     return full;
 }
 
+// The exact value at w of a polynomial given highest power first.
+mpq_class valueAt(const std::vector<mpz_class>& a, const mpq_class& w) {
+    mpq_class value(0);
+    for (const mpz_class& c : a) value = value * w + mpq_class(c);
+    return value;
+}
+
+// The coefficients of the derivative, highest power first as well.
+std::vector<mpz_class> derivative(const std::vector<mpz_class>& a) {
+    std::vector<mpz_class> d;
+    for (std::size_t i = 0; i + 1 < a.size(); ++i) {
+        const mpz_class power(static_cast<unsigned long>(a.size() - 1 - i));
+        d.push_back(a[i] * power);
+    }
+    return d;
+}
+
 TEST(OptimumPoly, MatchesTheCoefficientTableForOrdersOneToTen) {
     for (std::size_t i = 0; i < kEvenCoefficients.size(); ++i) {
         const int N = static_cast<int>(i) + 1;
@@ -71,7 +95,7 @@
 // L_N(1) = 1, even powers only, no constant term, degree exactly 2N; also
 // far beyond 64-bit coefficients (order 40 exceeds 1e24).
 TEST(OptimumPoly, StructureHoldsForEveryOrderUpToForty) {
-    for (int N = 1; N <= 40; ++N) {
+    for (int N = 1; N <= kLargestOrder; ++N) {
         const std::vector<mpz_class> a = optimum_poly(N);
         ASSERT_EQ(a.size(), static_cast<std::size_t>(2 * N + 1)) << "order " << N;
         EXPECT_NE(a.front(), 0) << "order " << N;
@@ -81,4 +105,28 @@
     }
 }
 
+// Monotonic: L_N rises from 0 through the passband and on into the stopband.
+// The slope may touch zero, but never over a whole grid step.
+TEST(OptimumPoly, RisesStrictlyThroughPassbandAndStopband) {
+    for (int N = 1; N <= kLargestOrder; ++N) {
+        const std::vector<mpz_class> a = optimum_poly(N);
+        mpq_class previous = valueAt(a, mpq_class(0));
+        EXPECT_EQ(previous, 0) << "order " << N;
+        for (int k = 1; k <= 2 * kGridSteps; ++k) {
+            const mpq_class value = valueAt(a, mpq_class(k) / kGridSteps);
+            EXPECT_GT(value, previous) << "order " << N << " at w = " << k << "/" << kGridSteps;
+            previous = value;
+        }
+    }
+}
+
+// Steepest: the largest slope at w = 1 of any such rising polynomial is
+// (N + 1)^2 / 2 for odd N and N (N + 2) / 2 for even N.
+TEST(OptimumPoly, SlopeAtTheCutoffIsTheLargestPossible) {
+    for (int N = 1; N <= kLargestOrder; ++N) {
+        const int steepest = N % 2 == 1 ? (N + 1) * (N + 1) / 2 : N * (N + 2) / 2;
+        EXPECT_EQ(valueAt(derivative(optimum_poly(N)), mpq_class(1)), steepest) << "order " << N;
+    }
+}
+
 }  // namespace
